While the cloud lookup keeps failing and being asked again, ZelCloudRegistration shows that it is retrying, but not how many lookups have failed in a row or since when. A window opened midway cannot work this out from signals it missed, so it cannot tell a brief hiccup from a long outage.

Make both readable on the registration object as the properties "retryCount" (an int) and "retryingSince" (a QDateTime in UTC). They should be current when stateChanged(), registered() and failed() are emitted, and go back to 0 and a null time once the device is registered or the registration fails for good.

Each report from the device object reaches cloudRegistration() in the observer. A report with a non-zero deviceId stores the id, clears m_failure, moves the state to RegisteredState and emits registered(). A report with deviceId 0 stores the fault, moves the state to RetryingState or FailedState according to the retrying flag, and emits failed(). What is lost is the relation between one retrying report and the next: the second one overwrites the fault of the first, and nothing records that it was the second.

The state cannot fill that gap, because setState() deliberately does nothing when the state is unchanged. Its comment says it outright: two retries in a row emit failed() twice but stateChanged() once. A listener connected from the start could count failed() itself, but one that connects during an outage sees RetryingState and the latest fault, with no sign of whether this is the first failure or the fiftieth. The caller in cloud/registration.cpp passes a transient flag as retrying and appears to go on asking while that flag holds, so such a run can probably be long.

The count belongs in the observer, since it is the one place that meets every report in order. I keep an int m_retries and a QDateTime m_retryingSince there. The first retrying report of a run takes the current UTC time, and later ones only raise the count. Any other report sets the count back to 0 and the time to null, so a non-zero count always means that the latest report was a retrying one.

For publishing the values, the obvious alternative is a pair of getters beside the existing ones. That would alter the declaration of the public class, and storing the values there as well would change its size for code built against the library. Dynamic QObject properties need neither. They can be read through property(), which suits a status display, and the observer is already a private class that can hold the bookkeeping. The cost is that the names are strings, so I define each name once as a constant and use it both in the constructor and in the observer.

Order matters. The new values have to be in place before setState() runs, because a slot on stateChanged() is a natural place to read them. I therefore update them after the id or fault is stored and before the state moves. One consequence is that an event filter watching the property change sees the new count while state() still gives the old state. I accept that, because the signals are the documented way to follow the registration, and there everything agrees.

Setting a dynamic property has a side effect of its own: Qt sends the object a QDynamicPropertyChangeEvent synchronously. An event filter could delete the registration at that moment, and the observer would go with it. The existing code already guards its emits with a check on alive for the same kind of deletion, so the new helper follows that habit. It holds a local QPointer, copies the time to a local variable before the first setProperty() call, and returns false when the object is gone. cloudRegistration() then returns without touching m_q. The event is also sent directly, so the registration has to live on the thread that delivers the reports, which is probably how it is used already.

Take a fresh registration that receives two retrying reports with status 503 and then a report with id 42. Today the first report gives RetryingState, the second leaves the state alone, and the third gives RegisteredState, while property("retryCount") is an invalid QVariant throughout. With the new lines the count reads 1, then 2, then 0. retryingSince holds the same time after both 503 reports and is null after the registration.

A second example is one retrying report followed by one that is not retried. The state goes from RetryingState to FailedState both today and afterwards. The count goes from 1 to 0, because the run is over and nothing is being retried any more. Keeping the old count in FailedState would be possible, but then a reader would have to check the state before trusting the number, and I prefer a value that has one meaning.

The constructor sets both properties to 0 and a null QDateTime before it looks at the DEVICE_CLOUD record. A reader then finds an int and a QDateTime from the start, also when the device was registered earlier or no report ever comes. I use wall-clock time in UTC because the value is meant to be shown or compared by other code. If the system clock is set during an outage, the span computed from it is off by that amount, while the count is unaffected.

A test should send retrying reports in a row and check that the count rises while the start time stays put, then check the reset on both a registration and a final failure, and that a later run starts again at 1. It should also read the properties inside slots on stateChanged() and failed(), since the ordering is the easiest part to break. A last case deletes the registration from an event filter on the property change and expects no further signals.

@@ -5,15 +5,30 @@
 #include <ZelDevice/zelcommoninterface.h>
 #include <ZelDevice/zeldeviceproperty.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+
+namespace {
+
+// Dynamic properties of ZelCloudRegistration that describe the current run of retries. Outside
+// a run they are 0 and a null time.
+
+// int: how many lookups in a row have failed and are asked again.
+const char retryCountProperty[] = "retryCount";
+// QDateTime, UTC: when the first of them was reported.
+const char retryingSinceProperty[] = "retryingSince";
+
+} // namespace
 
 // Carries the device object's cloud registration reports into the fields of ZelCloudRegistration
 // and turns them into its signals. The observer attaches to the device for its own lifetime, and
 // each report reaches cloudRegistration(), which stores the HTTP status and the id or fault first,
-// then moves the state, then emits the outcome. The public object owns the observer and holds the
-// fields, which the observer writes as a friend and the getters return. A registration that was
-// already complete at construction is taken from the DEVICE_CLOUD record instead.
+// then the run of retries, then moves the state, then emits the outcome. The public object owns
+// the observer and holds the fields, which the observer writes as a friend and the getters return.
+// A registration that was already complete at construction is taken from the DEVICE_CLOUD record
+// instead.
 class ZelCloudRegistrationObserver : public ZelDeviceObserver
 {
 public:
@@ -42,12 +57,16 @@
         if (deviceId != 0) {
             m_q->m_deviceId = deviceId;
             m_q->m_failure.clear();
+            if (!trackRetries(false))
+                return;
             setState(ZelCloudRegistration::RegisteredState);
             if (alive)
                 emit m_q->registered(deviceId);
             return;
         }
         m_q->m_failure = fault;
+        if (!trackRetries(retrying))
+            return;
         setState(retrying ? ZelCloudRegistration::RetryingState
                           : ZelCloudRegistration::FailedState);
         if (alive)
@@ -55,6 +74,26 @@
     }
 
 private:
+    // Continues or ends the run of retries and publishes it on the registration. Setting a
+    // dynamic property sends an event at once, and an event filter may delete the registration,
+    // and this observer with it; false is returned then, and the caller returns at once.
+    bool trackRetries(bool retrying)
+    {
+        const QPointer<ZelCloudRegistration> alive(m_q);
+        if (!retrying) {
+            m_retries = 0;
+            m_retryingSince = QDateTime();
+        } else if (m_retries++ == 0) {
+            m_retryingSince = QDateTime::currentDateTimeUtc();
+        }
+        // A copy, as the member may be gone after the first call.
+        const QDateTime since = m_retryingSince;
+        m_q->setProperty(retryCountProperty, m_retries);
+        if (alive)
+            alive->setProperty(retryingSinceProperty, since);
+        return !alive.isNull();
+    }
+
     void setState(ZelCloudRegistration::State state)
     {
         // Two retries in a row emit failed() twice but stateChanged() once.
@@ -66,12 +105,18 @@
 
     ZelCloudRegistration *m_q;
     QPointer<ZelCommonInterface> m_device;
+    // The current run of retrying reports: its length, and the time of its first report.
+    int m_retries = 0;
+    QDateTime m_retryingSince;
 };
 
 ZelCloudRegistration::ZelCloudRegistration(ZelDeviceInterface *device, QObject *parent)
     : QObject(parent), m_observer(new ZelCloudRegistrationObserver(this, device))
 {
     qRegisterMetaType<ZelCloudRegistration::State>();
+    // No retries so far; set here so that both properties exist before the first report.
+    setProperty(retryCountProperty, 0);
+    setProperty(retryingSinceProperty, QDateTime());
     // A device object registered before this was made.
     if (ZelDeviceProperty *record = device ? device->property_ptr("DEVICE_CLOUD") : nullptr) {
         // A value that is no object or has no "id" gives 0, which leaves the state at
